Table cells and headings whose text carries its own colour sequences print badly. A colour that begins on one line of a cell and ends on a later one, or is not ended at all, runs into the padding, the borders and the neighbouring cells. A heading loses its colour, because upper-casing damages the sequence. In a row added with Rich, the row colour stops as soon as the cell's own colour ends. Keep every colour inside its own cell, on every line it covers. Widths, alignment, merging and uncoloured output must stay as they are.

Render puts the lines of a cell on separate terminal rows, with other cells and borders between them. PrintRow takes row[i][x], pads it and writes it between two bars, and it never asks whether a colour is still switched on when the line ends. The terminal knows nothing of cells, so an open colour continues through the padding, the bar and whatever the next cell prints.

Take a one-column table of width 4 with a cell stored as two lines, "\x1b[31mlow" and "disk\x1b[0m". Today the first row is "| \x1b[31mlow  |" and the second is "| disk\x1b[0m |". The bars between the start and the reset come out red. With more columns, the neighbouring cells on the first row are red too. If the caller forgets the reset, the colour goes on past the table.

With the change, the same cell prints as "| \x1b[31mlow\x1b[0m  |" and "| \x1b[31mdisk\x1b[0m |". Each printed line closes what it leaves open, and the following line of the same cell opens it again. The padding lies outside the sequences, as it already does for the lines that Rich colours.

Headings have a second problem. Title upper-cases the whole string, sequences included, so "\x1b[31mdb_port\x1b[0m" becomes "\x1b[31MDB PORT\x1b[0M". A final M is a different control sequence from a final m, so the colour is lost, and the width measured before formatting probably no longer fits the text. Title therefore has to set the sequences aside, format the visible text and put them back. The result for this heading is then "\x1b[31mDB PORT\x1b[0m".

Working on the visible text also gives the dot rule the right neighbours. Today a dot directly after a sequence sees the letter m before it and turns into a blank, although it is the first visible character. Trimming moves positions, so each sequence is put back relative to the first kept character and clamped to the length of the formatted text. That length has to be taken before the first insertion, because otherwise a sequence beyond the end could land behind a later one. Inserting from back to front keeps the earlier positions valid and preserves the order of sequences that share a place.

Rich has the related fault in the other direction. It writes one start before the line and one reset after it, so a reset inside the text also ends the row colour. With the colour 42 and the text "a \x1b[31mb\x1b[0m c", the output today is "\x1b[42ma \x1b[31mb\x1b[0m c\x1b[0m", and the final " c" has no background. The new output has "\x1b[42m" again right before " c". I restore it only when something follows, so a line that simply ends in its own reset keeps the bytes it has today.

To do this I need to know which attributes are open at any point. The cheap way is to collect every sequence since the last full reset and replay them all. That goes wrong in spirit for text that ends red with 39 instead of 0: nothing is open any more, yet every later line would still get sequences. So Style keeps a short ordered list of attributes, each with the code that ends it. A new foreground replaces the old one, while bold and faint can stand together because both are stored until 22 arrives.

The extended colours need care, because in "38;5;0" the last parameter is a colour index and not a reset. Apply takes the parameters that belong to 38, 48 or 58 together with their code. A code it has no end for stays open until a full reset, which is the safe side. Sequence emits one escape per attribute instead of joining them, so a truncated "38;5" cannot swallow the attribute after it.

The next question is where to apply this. Doing it when a cell is stored looks natural, but the stored text is also what FullText compares for merging and what IsNumber looks at in the default alignment. Suppose the middle line of a three-line red cell is "12". Today it is right-aligned, since the bare line is a number. With escapes stored around it, it would move to the left.

I therefore let PrintRow keep two versions of the row. The source lines still feed FullText and IsNumber, and the closed lines are what gets padded and written. Merging and alignment then decide exactly as before. The clearing of merged cells acts on the printed text, so a merged cell prints blanks without stray sequences. Rich is the exception, because its colours are already part of the stored text today, and equal words in different colours must continue not to merge.

The order with respect to the filler matters as well. PrintRow extends short cells with lines of two blanks up to the row height. If colours were carried into those, a cell with an unfinished background would show small coloured blocks below its text. So the closed version is built from the source cells first, and both versions are filled afterwards.

Uncoloured cells have to come through byte for byte. With no outer colour and no sequence in the text, CarryStyles adds no prefix and no reset and copies the line. For a Rich cell with plain text, it gives the given start, the line and one reset, which is what the present loop builds. An empty line in such a cell still gets both, which matters because the stored text takes part in merging. The start is passed on as the caller's numbers spell it, without going through Style, so unusual numbers are not normalised. This matters because the scaling stage prints plain rows and Rich rows in one table that merges on its first column, and that output should not move.

The public signatures stay the same, so callers such as the confirmation table need no change. The extra work is one scan of each cell at print time and a second copy of the row, which is small beside the measuring and padding.

Tests should pin the two-line red cell above, a cell that never resets, and a cell closed with 39 whose following line must stay free of sequences. They should also cover the "12" line keeping its right alignment, the coloured heading, the Rich text with an inner reset, and "38;5;0" surviving a line break. A plain table and a plain Rich row compared with their exact present output guard the rest.

@@ -4,7 +4,8 @@
  * prints the stored lines with the final sizes, so a late wide row also widens the earlier ones.
  * Measuring and padding both rely on DisplayWidth, which counts terminal columns instead of bytes,
  * and this keeps the borders in line. Cells are wrapped on arrival, so the wrap setting must be
- * chosen before they are added.
+ * chosen before they are added. A colour that the cell text leaves open at the end of a line is
+ * closed there and opened again on the next line of the same cell, so it never reaches the borders.
  */
 #include "cli/table/table.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -56,6 +58,135 @@
   return 0;
 }
 
+constexpr std::string_view kReset = "\x1b[0m";
+
+// A stretch of a line: one escape sequence, or the text between two of them.
+struct Piece {
+  std::string_view text;
+  bool escape;
+};
+
+// The pieces in order; put together they give `s` again. They point into `s`.
+std::vector<Piece> SplitEscapes(std::string_view s) {
+  std::vector<Piece> pieces;
+  size_t begin = 0;  // start of the text that is not in a piece yet
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = EscapeLen(s, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    if (i > begin) pieces.push_back({s.substr(begin, i - begin), false});
+    pieces.push_back({s.substr(i, n), true});
+    i += n;
+    begin = i;
+  }
+  if (begin < s.size()) pieces.push_back({s.substr(begin), false});
+  return pieces;
+}
+
+// The SGR code that ends what `code` starts, or 0 when only a full reset is known to end it.
+int OffCode(int code) {
+  switch (code) {
+    case 1:
+    case 2:
+      return 22;
+    case 3:
+      return 23;
+    case 4:
+    case 21:
+      return 24;
+    case 5:
+    case 6:
+      return 25;
+    case 7:
+    case 8:
+    case 9:
+      return code + 20;
+    case 38:
+      return 39;
+    case 48:
+      return 49;
+    case 53:
+      return 55;
+    case 58:
+      return 59;
+    default:
+      break;
+  }
+  if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) return 49;
+  return 0;
+}
+
+bool IsOffCode(int code) {
+  return (code >= 22 && code <= 25) || (code >= 27 && code <= 29) || code == 39 || code == 49 ||
+         code == 55 || code == 59;
+}
+
+// The attributes that are switched on at some point of a text, in the order they were set.
+class Style {
+ public:
+  // Follows one sequence ESC "[" params "m". True when it contains a code that ends something.
+  bool Apply(std::string_view seq) {
+    const std::vector<std::string> params = base::Split(seq.substr(2, seq.size() - 3), ";");
+    bool ended = false;
+    for (size_t i = 0; i < params.size(); ++i) {
+      // Without parameters the sequence is a reset; the single empty element gives 0 as well.
+      const int code = std::atoi(params[i].c_str());
+      if (code == 0) {
+        attrs_.clear();
+        ended = true;
+        continue;
+      }
+      if (IsOffCode(code)) {
+        std::erase_if(attrs_, [&](const Attr& a) { return a.off == code; });
+        ended = true;
+        continue;
+      }
+      // An extended colour owns the parameters after it: 5 and an index, or 2 and three
+      // components. The 0 in "38;5;0" is such an index and not a reset.
+      size_t extra = 0;
+      if ((code == 38 || code == 48 || code == 58) && i + 1 < params.size()) {
+        if (params[i + 1] == "5") extra = 2;
+        if (params[i + 1] == "2") extra = 4;
+        extra = std::min(extra, params.size() - 1 - i);
+      }
+      std::string text = params[i];
+      for (; extra > 0; --extra) text += ";" + params[++i];
+      Set(OffCode(code), std::move(text));
+    }
+    return ended;
+  }
+
+  bool empty() const { return attrs_.empty(); }
+
+  // What switches the attributes on again. Each has a sequence of its own, so that an incomplete
+  // extended colour cannot take the next attribute for its index.
+  std::string Sequence() const {
+    std::string out;
+    for (const Attr& a : attrs_) out += "\x1b[" + a.params + "m";
+    return out;
+  }
+
+ private:
+  struct Attr {
+    int off;
+    std::string params;
+  };
+
+  // A colour replaces the one before it; other attributes add up, as bold and underline do.
+  void Set(int off, std::string params) {
+    const bool colour = off == 39 || off == 49 || off == 59;
+    std::erase_if(attrs_,
+                  [&](const Attr& a) { return colour ? a.off == off : a.params == params; });
+    attrs_.push_back({off, std::move(params)});
+  }
+
+  std::vector<Attr> attrs_;
+};
+
 // East Asian when the locale's language is Chinese, Japanese or Korean with a multi-byte charset,
 // or its charset is a legacy multi-byte East Asian one; "@cjk_narrow" says otherwise.
 bool IsEastAsianLocale() {
@@ -115,6 +246,35 @@
   return TrimRightBlanks(base::Join(cell, " "));
 }
 
+// The lines of one cell, each made complete in itself: what is open at the end of a line is closed
+// there and opened again on the next. `outer` is a sequence that applies to the whole cell, or
+// empty; it starts every line and comes back where the text ends a colour of its own. Lines
+// without sequences come back unchanged when `outer` is empty.
+std::vector<std::string> CarryStyles(const std::vector<std::string>& lines,
+                                     std::string_view outer) {
+  std::vector<std::string> result;
+  Style style;
+  for (const auto& line : lines) {
+    std::string out(outer);
+    out += style.Sequence();
+    bool restore = false;
+    for (const Piece& piece : SplitEscapes(line)) {
+      if (piece.escape && piece.text.back() == 'm') {
+        if (style.Apply(piece.text) && !outer.empty()) restore = true;
+      } else if (restore) {
+        // Only now, when something follows: a line that stops after its own reset needs no more.
+        out += outer;
+        out += style.Sequence();
+        restore = false;
+      }
+      out += piece.text;
+    }
+    if (!outer.empty() || !style.empty()) out += kReset;
+    result.push_back(std::move(out));
+  }
+  return result;
+}
+
 }  // namespace
 
 int DisplayWidth(std::string_view text) {
@@ -161,7 +321,17 @@
 }
 
 std::string Title(std::string_view name) {
-  std::string s(name);
+  // Escape sequences are set aside with their place in the visible text: upper-casing would turn
+  // the final "m" into another command, and a dot must not take it for a neighbour.
+  std::string s;
+  std::vector<std::pair<size_t, std::string_view>> escapes;
+  for (const Piece& piece : SplitEscapes(name)) {
+    if (piece.escape) {
+      escapes.emplace_back(s.size(), piece.text);
+    } else {
+      s += piece.text;
+    }
+  }
   std::replace(s.begin(), s.end(), '_', ' ');
   const std::string src = s;
   auto digit_or_blank = [](char c) { return IsDigit(c) || c == ' '; };
@@ -174,8 +344,17 @@
                       (i + 1 == src.size() || digit_or_blank(src[i + 1]));
     if (!keep) s[i] = ' ';
   }
-  std::string out = base::ToUpper(base::TrimSpace(s));
+  const std::string_view trimmed = base::TrimSpace(s);
+  const size_t first = trimmed.empty() ? 0 : static_cast<size_t>(trimmed.data() - s.data());
+  std::string out = base::ToUpper(trimmed);
   if (out.empty() && !name.empty()) out = " ";
+  // Back to front, so that the places still to come stay valid. Sequences from the trimmed ends
+  // move to the nearest end of what is left.
+  const size_t length = out.size();
+  for (size_t k = escapes.size(); k-- > 0;) {
+    const size_t at = escapes[k].first > first ? escapes[k].first - first : 0;
+    out.insert(std::min(at, length), escapes[k].second);
+  }
   return out;
 }
 
@@ -243,7 +422,9 @@
 // Wraps one cell and records its size; row -1 stands for the heading. The wrap limit is the cell's
 // widest line, capped at max_width_, and with reflow the line breaks are first turned into blanks.
 // So "aaaa\nb\nc" has limit 4 and comes back as two lines, "aaaa" and "b c". A single word wider
-// than the cap stays whole and widens the column through new_width.
+// than the cap stays whole and widens the column through new_width. Escape sequences stay where
+// the caller put them, so a colour may start on one line and end on a later one; CarryStyles
+// settles that for printing.
 Table::Cell Table::ParseDimension(std::string_view text, int col, int row) {
   Cell lines = base::Split(text, "\n");
   int width = 0;
@@ -306,9 +487,10 @@
       attrs += std::to_string(colors[i][k]);
     }
     // Each line gets its own start and reset, so the colour does not run into the borders or the
-    // padding that PrintRow adds outside them. The escapes become part of the cell text, so equal
-    // words in different colours do not merge.
-    for (auto& line : cells[i]) line = "\x1b[" + attrs + "m" + line + "\x1b[0m";
+    // padding that PrintRow adds outside them. Where the text ends a colour of its own, the colour
+    // given here comes back. The escapes become part of the cell text, so equal words in different
+    // colours do not merge.
+    cells[i] = CarryStyles(cells[i], "\x1b[" + attrs + "m");
   }
 }
 
@@ -335,13 +517,15 @@
 void Table::PrintHeading() {
   if (headers_.empty()) return;
   const int height = rs_.count(-1) != 0 ? rs_.at(-1) : 0;
+  Row styled;
+  for (const Cell& cell : headers_) styled.push_back(CarryStyles(cell, ""));
   for (int x = 0; x < height; ++x) {
     std::string line(1, borders_.Left ? '|' : ' ');
     for (size_t i = 0; i < headers_.size(); ++i) {
-      const Cell& cell = headers_[i];
+      const Cell& cell = styled[i];
       std::string text = static_cast<size_t>(x) < cell.size() ? cell[x] : "";
-      // Title runs on the stored line at print time, so the column width was measured on the text
-      // before formatting.
+      // Title runs at print time, so the column width was measured on the text before formatting.
+      // It leaves the sequences that CarryStyles added as they are.
       if (auto_fmt_) text = Title(text);
       line += ' ';
       line += Pad(text, cs_[static_cast<int>(i)]);
@@ -355,10 +539,17 @@
 
 void Table::PrintRow(const Row& source, int row_index, std::vector<std::string>* previous,
                      bool merge) {
+  // row keeps the stored lines, by which cells are merged and numbers recognised; styled holds the
+  // same lines as they are printed. The filling comes after CarryStyles, so an open background
+  // does not colour the blank lines below a short cell.
   Row row = source;
+  Row styled;
+  for (const Cell& cell : source) styled.push_back(CarryStyles(cell, ""));
   const int height = rs_.count(row_index) != 0 ? rs_.at(row_index) : 0;
-  for (auto& cell : row) {
-    while (static_cast<int>(cell.size()) < height) cell.push_back("  ");
+  for (Row* cells : {&row, &styled}) {
+    for (auto& cell : *cells) {
+      while (static_cast<int>(cell.size()) < height) cell.push_back("  ");
+    }
   }
   // align_ is copied when a row has more cells than any printed before, and the copy then serves
   // later rows and later Render calls. SetAlignment therefore has to come before the first Render.
@@ -370,7 +561,8 @@
   for (int x = 0; x < height; ++x) {
     for (size_t i = 0; i < row.size(); ++i) {
       buf << ((i == 0 && !borders_.Left) ? " " : "|") << ' ';
-      std::string text = row[i][static_cast<size_t>(x)];
+      const std::string& stored = row[i][static_cast<size_t>(x)];
+      std::string text = styled[i][static_cast<size_t>(x)];
       const bool may_merge =
           columns_to_merge_.empty() || columns_to_merge_.count(static_cast<int>(i)) != 0;
       // Each column is compared on its own, over the whole cell text and not line by line. full
@@ -392,7 +584,9 @@
           buf << PadRight(text, width);
           break;
         default:
-          buf << (IsNumber(text) ? PadLeft(text, width) : PadRight(text, width));
+          // A number inside a longer coloured cell is still a number, whatever CarryStyles put
+          // around it.
+          buf << (IsNumber(stored) ? PadLeft(text, width) : PadRight(text, width));
       }
       buf << ' ';
     }
